A client in the fleet benchmark that loses its connection, or fails to get one at the start, drops out for the rest of the run. A server restart therefore leaves the fleet smaller and the figures too kind. A client without a connection should open a new one at its next poll and ask over it, with latency including the connecting. A failed attempt by a poll should count in both `connect_failures` and `errors`. `connected` should count clients that had a connection at any time, and a final `reconnects=` figure should count the connections opened by polls.

The program is meant to behave like a fleet of proxies that poll a document over keep-alive connections. Real proxies keep polling when the server goes away and comes back. Here the comment on `Client` says the opposite: an fd of -1 means the client is out for the rest of the run, as nothing reconnects it. The figures are therefore only representative while no connection is ever lost.

The cause sits in the loop over due polls. It pops a client, and if `c.fd < 0` it continues before reaching `due.push`. That client leaves the queue for good. Both the `fail` lambda and the failed-connect branch set the fd to -1, so one close by the server or one refused connect silences the client. The startup loop does the same when `socket` or `connect` fails at once, so such a client never polls at all.

This distorts the result in a flattering direction. Take one client with a 5 second interval, a 30 second run and a first poll at 2 seconds. If the server closes the connection at 9 seconds, the client has polled at 2 and 7, the close adds one to `closed` and one to `errors`, and the turn at 12 is discarded. The line reports 2 requests and 1 error, although a real proxy would have polled four more times.

With reconnecting, the turn at 12 finds no fd and opens a connection. If the server is back, the request goes out and the polls at 17, 22 and 27 follow on the same connection. The line then shows 6 requests, 1 error, 1 closed and 1 reconnect. If the server is still down at 12 and returns before 17, the result is 5 requests, 2 errors, 1 connect failure and 1 reconnect. Both outcomes describe what happened to the fleet.

The main choice is when to reconnect. Doing it inside `fail`, as soon as the connection is lost, would make the whole fleet connect again at the moment a restarting server is weakest, and it would need its own backoff to avoid a tight loop while the port is refused. Doing it when the poll is due needs neither. Each scheduled poll makes at most one attempt, and the random phases already spread the polls over the interval.

There is also a safety reason for using the due pass. The epoll data holds the client's index and not its fd, so a replacement socket opened in the middle of an event batch could be confused with an older event for the same index. The due pass runs before `epoll_wait`, so a new socket is registered only when no batch is being worked through. Closing the old fd takes it out of epoll, since nothing here duplicates it.

A poll that has to connect first cannot send straight away, because the socket is non-blocking and `connect` normally gives `EINPROGRESS`. I could let that turn pass and send at the next one, but then each reconnect would cost a whole interval without a request. Instead the poll marks the client `busy` at once and the request goes out when `EPOLLOUT` arrives with a clean `SO_ERROR`. A client that is busy but not connected is then exactly one whose poll waits for its connection. The connections opened at startup are never busy while they connect, so that state also tells the two kinds of attempt apart without another flag.

Setting `busy` early has a useful effect on the rest of the loop. If the connection takes longer than a whole period, the next turn goes into the existing `busy` branch and counts an error, just as for a late answer. The wait after the end lasts while any client is busy, so a poll that began just before the end still gets to finish within the ten seconds allowed. The comment about the end has to say that no new poll starts, because a request whose connection was pending may go out slightly after it.

The latency should run from the start of the poll, so it includes the connecting. That is the delay a proxy would see, and hiding the handshake would make a recovering server look faster than it is. The field is called `sentAt` today, which would no longer be true for these polls, so I rename it to `startedAt`. For a client that is already connected, the time is still taken from the same `now` just before the send, so its meaning does not change there.

The `connected` flag currently serves two purposes. It decides whether a client may send, and it feeds the final figure, which is why `fail` deliberately leaves it true. Once a client can connect again, it must be false while there is no working connection, or the `EPOLLOUT` branch would skip the `SO_ERROR` check for the new socket. I therefore clear it on loss and add `reached`, which stays set once any connection has come up. The final count reads `reached`, so a client that connected and later lost its connection still counts as it does now.

Failures need a clear rule. A startup attempt that fails adds to `connect_failures` only, as today. An attempt made by a poll also leaves that poll unanswered, so it adds to `errors` too. A connect can fail at once or later through `SO_ERROR`, and a small `connectFailed` lambda gives the same counts in both cases. With one client, no server at all and the timings above, today's line shows 1 connect failure and 0 errors. The new line shows 7 connect failures and 6 errors, because six polls each tried and failed.

That means `connect_failures` can exceed the number of clients, which anyone comparing the two should know. Any script that reads the line probably looks fields up by name, so I keep the existing names and their order and put `reconnects` last. The comment at the top lists an incomplete set of figures even now, since it leaves out `connect_failures` and `closed`. I bring it in line with the real output and explain what the less obvious figures count.

The socket setup moves out of `main` into a helper, because startup and the due pass need the same source address, `TCP_NODELAY`, non-blocking connect and epoll registration. Using the same index keeps each client on its own loopback address after a reconnect. Sending also becomes a helper, since it now happens in two places and must reset `in` and `need` each time. Otherwise a partial answer from the lost connection would be joined to the new one and parsed as a single reply.

A test should run the program against a small local server with a short interval. Closing each connection once after its first answer should give a `reconnects` value above zero, with requests continuing afterwards. Starting with no listener and opening one midway should end with `connected` equal to the client count, provided every client still has a poll left. A run with no listener at all should finish at its normal end with zero requests and with errors counted. A run against a steady server should report `reconnects=0`.

@@ -1,8 +1,15 @@
 // A fleet of proxies polling the document, as Traefik's HTTP provider does:
 // N keep-alive connections, spread over loopback source addresses, each
 // asking for /traefik with gzip every INTERVAL seconds from a random phase,
-// for SECONDS seconds. Prints one line of figures:
-//   connected=N requests=R errors=E rps=X p50_ms=A p99_ms=B max_ms=C
+// for SECONDS seconds. A proxy without a connection opens a new one at its next
+// poll and asks over it. Prints one line of figures:
+//   connected=N connect_failures=F requests=R errors=E closed=D rps=X
+//   p50_ms=A p99_ms=B max_ms=C reconnects=K
+// connected counts the proxies that had a connection at any time, and
+// connect_failures the attempts that failed; one made by a poll counts in errors
+// as well. reconnects counts the connections that polls opened. The times run
+// from the start of the poll, so they include any connecting.
+// Called as:
 //   fleet PORT N SECONDS [INTERVAL] [SOURCES]
 // Every loop is bounded in count and time; only loopback is ever reached.
 #include <arpa/inet.h>
@@ -29,13 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 // One connection and its single outstanding request. Its index in the vector is its identity, both
-// in the poll queue and in the epoll data. An fd of -1 means the client is out for the rest of the
-// run, as nothing reconnects it.
+// in the poll queue and in the epoll data. An fd of -1 means the client has no connection for now;
+// its next poll opens one.
 struct Client {
   int fd = -1;
-  bool connected = false;
-  bool busy = false;  // a request is out
-  Clock::time_point sentAt;
+  bool connected = false;  // the present connection is up
+  bool reached = false;    // some connection was up at least once
+  bool busy = false;       // a poll is under way: its request is out, or waits for the connection
+  Clock::time_point startedAt;  // of the poll, before any connecting
   std::string in;
   std::size_t need = 0;  // bytes of the whole answer, once the head is in
 };
@@ -59,6 +67,52 @@
   return end + 4 + length;
 }
 
+// Takes the client's connection away and ends its poll. The client itself stays in the run.
+void dropConnection(Client& c) {
+  // Closing the fd also takes it out of epoll.
+  if (c.fd >= 0) ::close(c.fd);
+  c.fd = -1;
+  c.connected = false;
+  c.busy = false;
+}
+
+// Starts a connection from the client's own source address and hands it to epoll. False if that
+// failed at once; the fd is -1 then.
+bool startConnection(Client& c, int i, int epoll, int port, int sources) {
+  c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (c.fd < 0) return false;
+  const int one = 1;
+  ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl((127u << 24) | (1u + static_cast<unsigned>(i % sources)));
+  ::bind(c.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<unsigned short>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The socket is non-blocking, so EINPROGRESS is the normal case. The outcome arrives later as
+  // EPOLLOUT and is read from SO_ERROR in the main loop.
+  if (::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    ::close(c.fd);
+    c.fd = -1;
+    return false;
+  }
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLOUT;
+  event.data.u32 = static_cast<std::uint32_t>(i);
+  ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+  return true;
+}
+
+// Sends the request over a connection that is up. False if the socket did not take all of it.
+bool sendRequest(Client& c) {
+  // What a lost connection left of its answer must not run into the next one.
+  c.in.clear();
+  c.need = 0;
+  return ::send(c.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,34 +130,8 @@
   std::vector<Client> clients(static_cast<std::size_t>(count));
   int connectFailures = 0;
   for (int i = 0; i < count; ++i) {
-    Client& c = clients[static_cast<std::size_t>(i)];
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (c.fd < 0) {
-      ++connectFailures;
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl((127u << 24) | (1u + static_cast<unsigned>(i % sources)));
-    ::bind(c.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<unsigned short>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is non-blocking, so EINPROGRESS is the normal case. The outcome arrives later as
-    // EPOLLOUT and is read from SO_ERROR in the main loop.
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-      ::close(c.fd);
-      c.fd = -1;
-      ++connectFailures;
-      continue;
-    }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT;
-    event.data.u32 = static_cast<std::uint32_t>(i);
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+    // A client that fails here is not lost: its first poll tries again.
+    if (!startConnection(clients[static_cast<std::size_t>(i)], i, epoll, port, sources)) ++connectFailures;
   }
 
   // Polls due, soonest first: (when, client).
@@ -124,15 +152,21 @@
   latencies.reserve(static_cast<std::size_t>(count * (seconds / interval + 2)));
   long errors = 0;
   long closedByServer = 0;
+  long reconnects = 0;
   std::vector<epoll_event> events(4096);
   char buffer[65536];
   // Clearing busy matters as much as closing: the wait after the end lasts while any client is
-  // busy. connected stays true, so the client still counts in the final figure.
+  // busy. reached stays true, so the client still counts in the final figure.
   const auto fail = [&](Client& c) {
     ++errors;
-    if (c.fd >= 0) ::close(c.fd);
-    c.fd = -1;
-    c.busy = false;
+    dropConnection(c);
+  };
+  // An attempt at the start costs no poll, as the client is not busy yet. One made by a poll leaves
+  // that poll without an answer, which is an error too.
+  const auto connectFailed = [&](Client& c) {
+    ++connectFailures;
+    if (c.busy) ++errors;
+    dropConnection(c);
   };
 
   // Runs until the end, then until the answers still out are in, 10 s at most.
@@ -142,21 +176,24 @@
       const auto [when, i] = due.top();
       due.pop();
       Client& c = clients[static_cast<std::size_t>(i)];
-      // Not pushed back, so a dead client leaves the queue for good, and after the end no new
-      // request starts.
-      if (c.fd < 0 || now >= end) continue;
+      // Not pushed back, so after the end no new poll starts.
+      if (now >= end) continue;
       if (c.busy) {
         // The last answer has not come in a whole period: counted as an error once.
         ++errors;
       } else if (c.connected) {
-        c.in.clear();
-        c.need = 0;
-        c.sentAt = now;
+        c.startedAt = now;
         c.busy = true;
-        if (::send(c.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) fail(c);
+        if (!sendRequest(c)) fail(c);
+      } else if (c.fd < 0) {
+        // The request follows once the connection is up. One attempt per poll needs no other
+        // backoff, and the random phases keep the fleet from coming back all at once.
+        c.startedAt = now;
+        c.busy = true;
+        if (!startConnection(c, i, epoll, port, sources)) connectFailed(c);
       }
       // Counted from the due time, not from now, so a late pass does not shift the schedule. A
-      // client still connecting just misses this turn.
+      // client still at its connection from the start just misses this turn.
       due.push({when + period, i});
     }
     bool anyBusy = false;
@@ -180,18 +217,25 @@
         socklen_t length = sizeof error;
         ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-          ++connectFailures;
-          ::close(c.fd);
-          c.fd = -1;
+          connectFailed(c);
           continue;
         }
         c.connected = true;
+        c.reached = true;
         epoll_event event{};
         // EPOLLOUT is dropped once connected: epoll is level-triggered here, and an idle writable
         // socket would wake every wait.
         event.events = EPOLLIN;
         event.data.u32 = events[static_cast<std::size_t>(e)].data.u32;
         ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
+        // Busy before it was connected: a poll opened this connection and its request still waits.
+        if (c.busy) {
+          ++reconnects;
+          if (!sendRequest(c)) {
+            fail(c);
+            continue;
+          }
+        }
       }
       if (!(events[static_cast<std::size_t>(e)].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
       // Bounded so that one client cannot hold up the others; what is left unread is reported
@@ -211,7 +255,7 @@
             if (!statusOk) ++errors;
             // Answers with another status are timed too, so they count in requests as well as in
             // errors.
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sentAt).count());
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.startedAt).count());
             c.busy = false;
           }
           continue;
@@ -228,7 +272,8 @@
   }
 
   int connected = 0;
-  for (const auto& c : clients) connected += c.connected ? 1 : 0;
+  // Not c.connected: a client whose connection is gone at the end still had one.
+  for (const auto& c : clients) connected += c.reached ? 1 : 0;
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     // With 200 samples, 0.99 picks index 198 of the sorted list; the min keeps the index inside
@@ -237,8 +282,9 @@
   };
   // Capped at the end, so the wait for late answers does not count as running time.
   const double took = std::chrono::duration<double>(std::min(Clock::now(), end) - start).count();
-  std::printf("connected=%d connect_failures=%d requests=%zu errors=%ld closed=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+  std::printf("connected=%d connect_failures=%d requests=%zu errors=%ld closed=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+              "reconnects=%ld\n",
               connected, connectFailures, latencies.size(), errors, closedByServer, latencies.size() / took, at(0.50),
-              at(0.99), latencies.empty() ? 0.0 : latencies.back());
+              at(0.99), latencies.empty() ? 0.0 : latencies.back(), reconnects);
   return 0;
 }
